The timed-change tests check that a delayed change is made in the end and that the app then comes to rest, but not how long the app waits first. A mode switch retried after one 10 ms step passes just like one that leaves its full retry delay.

Where the wait is known, a change that comes clearly too early should fail: the retried mode switch, the smooth-scaling switch and the re-read of the profile list. Please also cover a profile that has appeared, since today only one that has gone is tested.

The final checks of the parameterised test ask two things about a change: that it was made at all ("never made") and that the app is idle within 0.5 s afterwards. Neither looks at the time that passed between the event and the change. The clock is virtual and moves by 0.01 s per turn of the loop, so that time is exactly known and simply goes unused.

This matters because several rows are about a deliberate wait. The mode switch is tried again after `DisplayModeController::kRetryDelay`, which is 0.2 s, and the smooth-scaling switch stays busy for `DisplayModeController::kSmoothSettle`, which is 0.8 s. If either wait shrank to a single step by mistake, the display would get less time to recover or settle, and these final checks would still pass.

I want the expected wait to be part of the row, next to the condition that says the change is done. A `pause` field at the end of `TimedChange`, defaulting to zero, does that: existing rows keep compiling as they are, and a row opts in by naming a value. A separate test for timing would have to repeat the arranging and stepping, and would have nothing to check for most rows. Taking the numbers from the controller's public constants, and not writing 0.2 and 0.8 again, means a deliberate change of those delays doesn't break the test.

The bound can only be a lower one. The work around a wait, such as a configuration transaction, may add time of its own, and these tests don't promise how much. The lower bound needs some slack as well. An event that waits for the screens to change moves the clock in 10 ms steps, so the app may have heard of the change up to one step before the event returns and the measurement starts. One more step absorbs the rounding of repeated additions of 0.01. Two steps, 0.02 s, are small against the shortest pause of 0.2 s.

Take a mode switch whose retry succeeds 0.05 s after the pick. Under the present checks it counts as made, and if the app then goes idle the row passes. With a pause of 0.2 the measured 0.05 is below 0.18, so the row fails and prints the time it took. A retry at 0.2 s or a little later passes as before. For a row without a pause the bound is -0.02, which any elapsed time satisfies, so nothing changes there.

The profile list has a wait that belongs to the test itself: the fake `enumerate` sleeps for 0.3 s before it returns `listed`. A new list can't appear sooner than that, so it makes a good third row. The 0.3 currently stands as a bare number in the coroutine and again in the comment above `makeProfileList`. I give it a name, `kProfileWalk`, so that the sleep and the expected pause can't drift apart.

The existing profile row ends when the list has as many entries as `listed` after a profile has gone. A shorter list could in principle also come from dropping an entry that was already held. A profile that has come can't be explained that way: its entry has to come out of a new walk. I therefore add the opposite case with the same event and the same pause. It needs a fourth profile of the same form as the first three, so I move the construction into a small `profileNamed` helper that both places use.

I leave the other rows without a pause for now. The Extra Brightness and HDR rows probably depend on waits of their own, and `BrightnessBoostService` does have a `kHDRSettleWait` of 2 s, but whether that is always waited out in full or is only an upper limit still has to be checked. Stating a bound there on a guess could make a correct program fail. What the tests should pin down is that the three known waits are honoured to within two steps, and that the profile list follows the folders in both directions.

@@ -76,14 +76,17 @@
     void turnTheFullHD() {
         screensChange([this] { EXPECT_EQ(machine().windowServer().setRotation(kExt1080, 90), 0); });
     }
-    // The panel's colour-profile list of the 4K, its folders walked in 0.3 s.
+    // How long a walk of the profile folders takes, in seconds.
+    static constexpr double kProfileWalk = 0.3;
+    static ICCProfile profileNamed(const std::string& name) {
+        return {name, name, "/Library/ColorSync/Profiles/" + name + ".icc", "RGB", "mntr"};
+    }
+    // The panel's colour-profile list of the 4K, its folders walked in kProfileWalk.
     void makeProfileList() {
-        for (const std::string name : {"A", "B", "C"})
-            listed.push_back(
-                {name, name, "/Library/ColorSync/Profiles/" + name + ".icc", "RGB", "mntr"});
+        for (const std::string name : {"A", "B", "C"}) listed.push_back(profileNamed(name));
         ColorProfileModel::Dependencies d{.loop = loop};
         d.enumerate = [this](std::string) -> platform::Task<std::vector<ICCProfile>> {
-            co_await platform::sleepFor(0.3);
+            co_await platform::sleepFor(kProfileWalk);
             co_return listed;
         };
         d.observeScreens = [this](std::function<void()> handler) {
@@ -102,6 +105,9 @@
     std::function<void(Changes&)> event;
     // Whether what the event sets off is done; none: it sets off nothing.
     std::function<bool(Changes&)> made;
+    // The least time between the event and the change, in seconds, where the row knows it;
+    // zero: any time will do.
+    double pause = 0;
 };
 
 void PrintTo(const TimedChange& c, std::ostream* out) {
@@ -135,7 +141,13 @@
             << "at rest " << loop.clock().monotonic() - start << " s after the event, unmade";
         loop.advance(0.01);
     }
+    const double took = loop.clock().monotonic() - start;
     ASSERT_TRUE(c.made(*this)) << "never made";
+    // An event that waits for the screens returns up to one 10 ms step after the app heard of
+    // it; a second step covers the rounding of the clock.
+    constexpr double slack = 0.02;
+    EXPECT_GE(took, c.pause - slack)
+        << "made " << took << " s after the event, before its pause was over";
     EXPECT_TRUE(advanceUntil([] { return platform::Motion::idle(); }, 0.5))
         << "still not at rest once made";
 }
@@ -194,7 +206,8 @@
                     [](Changes& f) {
                         const auto& shown = f.display(kExt4k)->currentDisplayMode.get();
                         return !f.modes->pendingResolutionID.get() && shown && shown->width == 2560;
-                    }},
+                    },
+                    DisplayModeController::kRetryDelay},
         TimedChange{"TheNotchHiddenOnTheRetry",
                     [](Changes& f) {
                         f.notch = NotchViewModel::make(
@@ -217,7 +230,8 @@
                         f.modes->userToggleSmooth(false);  // no override file: nothing to ask
                         ASSERT_TRUE(f.modes->smoothBusy.get());
                     },
-                    [](Changes& f) { return !f.modes->smoothBusy.get(); }},
+                    [](Changes& f) { return !f.modes->smoothBusy.get(); },
+                    DisplayModeController::kSmoothSettle},
         TimedChange{
             "TheProfileListReadAgainAfterAScreenChange",
             [](Changes& f) {
@@ -227,7 +241,19 @@
                 f.listed.pop_back();  // a profile went meanwhile
             },
             [](Changes& f) { f.turnTheFullHD(); },
-            [](Changes& f) { return f.profiles->profiles.get().size() == f.listed.size(); }},
+            [](Changes& f) { return f.profiles->profiles.get().size() == f.listed.size(); },
+            Changes::kProfileWalk},
+        TimedChange{
+            "TheProfileListReadAgainWithAProfileThatCame",
+            [](Changes& f) {
+                f.makeProfileList();
+                f.loop.advance(0.5);
+                ASSERT_EQ(f.profiles->profiles.get().size(), f.listed.size());
+                f.listed.push_back(Changes::profileNamed("D"));  // only a new walk finds it
+            },
+            [](Changes& f) { f.turnTheFullHD(); },
+            [](Changes& f) { return f.profiles->profiles.get().size() == f.listed.size(); },
+            Changes::kProfileWalk},
         TimedChange{
             "NothingToPutBackAfterAScreenChange", {}, [](Changes& f) { f.turnTheFullHD(); }, {}}),
     [](const ::testing::TestParamInfo<TimedChange>& info) { return std::string(info.param.name); });
